The offline clustering benchmarks time each stage at a single size, 2,000 points. The baseline is described as a quadratic floor that a naive cubic linkage lies far above, but one size cannot show how any stage grows. A linkage that turns cubic looks like any other slowdown.

We want to see, for the linkage, its baseline, VBx and k-means, how run time grows from a few hundred points to about two thousand, with a fitted growth rate in the report. The existing benchmarks must keep their names, their inputs and their 2,000 points, so that earlier figures stay comparable.

Every benchmark here builds its input from `kPoints`, so each stage yields one time at 2,000 points. The header comment makes a claim about growth: the baseline is a quadratic floor, and a naive cubic linkage lies far above it. A single pair of times gives a ratio between linkage and floor, but a ratio at one size mixes the constant factor with the growth. An efficient algorithm with a heavy constant and a poor algorithm with a light one can give the same figure.

The numbers show why several sizes help. At 2,000 points the baseline computes 1,999,000 pairs, and that is all the present code can tell. At 256 points it computes 32,640 pairs and at 2,048 points 2,096,128, which is about 64 times as many. A quadratic linkage should grow by roughly the same factor of 64 between those sizes, while a cubic one grows by about 512. That gap is hard to miss, even with noisy timings.

The obvious approach is to make the existing functions read `state.range(0)` and register them with several arguments. I decide against it because Google Benchmark appends the argument to the name, so `BM_AHC` would become `BM_AHC/2000`. Any stored result or comparison keyed on the old name would lose its partner. Registering one function both with and without arguments is no better, since `state.range(0)` is not valid in a run that has no argument.

So I move each body into a function that takes the point count: `runAHC`, `runAHCBaseline`, `runVBx` and `runKMeans`. `BM_AHC` and the other three become one-line callers that pass `kPoints`, and their registrations stay as they are. Beside each one sits a scaling benchmark that passes the size of the current run. The fixed-size and the scaling figures then come from the same code and cannot drift apart.

The sizes are 256, 512, 1,024 and 2,048. I first think of 250 to 2,000, which would end exactly on the existing size. However, `Range` with a multiplier of 2 fills in powers of two between its limits, so it would give 250, 256, 512, 1,024 and 2,000. Two of those are almost the same size, and the steps are uneven. With powers of two as limits the library yields exactly four doublings-apart sizes, and the largest is close enough to 2,000 to compare by eye.

The small helper `scalingCount` reads the argument and also hands it to `SetComplexityN`. Keeping the two together matters because a benchmark that reads its size but forgets to report N gets a meaningless fit. It may be called before the timed loop, because the library only stores the value and uses it once all sizes of the family have run.

The kind of fit differs by stage on purpose. The baseline visits each pair `j < i` once and does 256 subtractions per pair, so its growth is known and I fix the fit to `oNSquared`. VBx does a fixed number of passes over N rows with 20 speakers and 128 values, so linear is the expected shape and I fix it to `oN`. In both cases the reported RMS then says how well the expectation holds.

For the linkage I leave the choice to the library by calling `Complexity()` without an argument. Fixing it to quadratic would print an N² coefficient even for a cubic linkage, and only the RMS would hint at the problem. With the automatic choice, cubic growth can show up by name in the report. Four points are few, so a reader should still look at the individual times next to the baseline's before drawing a conclusion.

K-means needs a caveat. The call passes a limit of 100 iterations, but the clustering also stops when the labels no longer change. The number of updates therefore depends on the data, and a larger set may need fewer of them than a smaller one. The result type carries labels and centroids but no update count, so the benchmark cannot correct for this. I use the automatic fit there too and state the limitation in the header comment, so that nobody reads an uneven curve as a regression.

VBx has a milder form of the same question. The tolerance of 1e-300 is meant to force all 20 iterations, yet an objective that stops improving altogether could probably still end the refinement early. A user counter with the iteration count is tempting, but Google Benchmark's CSV reporter expects every run to carry the same user counters, so a counter on VBx alone could break that output. I leave it out, since an early stop at one size would probably show as a poor RMS on the linear fit.

Inside the bodies every use of `kPoints` has to follow the new parameter. In `runVBx` that means the rows, the length of the warm labels and the loop filling them. If one were missed, the number of labels would differ from the number of rows, and that is not the case we want to time. The labels are `i % kSpeakers`, so even 256 points cover all 20 speakers. In the baseline the outer loop bound changes, and in all four bodies so does the item count; otherwise a run on 256 points would report throughput for 2,000 items.

There are effects outside the code to keep in mind. A filter such as `BM_VBx` is a partial match, so it now selects the scaling runs as well and takes longer; `BM_VBx$` still selects the old one alone. The report also gains BigO and RMS rows, which carry coefficients instead of ordinary times. A script that reads the JSON output and expects a time in every entry would have to skip them, and that still has to be checked if such a script exists.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the four old names unchanged and four sizes for each scaling family. `BM_AHC` should process 2,000 items per iteration as before, and `BM_AHC_Scaling/256` should process 256. Selecting just one size should run cleanly and simply give no fit, since the library needs at least two sizes for that.

@@ -7,6 +7,10 @@
 // BM_VBx: VBx refinement of N = 2,000 rows of D = 128 values from a warm start with S = 20
 //   clusters, 20 iterations.
 // BM_KMeans: k-means of 2,000 seeded 256-value embeddings into k = 10 clusters, seed 0.
+// BM_AHC_Scaling, BM_AHC_Baseline_Scaling, BM_VBx_Scaling, BM_KMeans_Scaling: the same work on 256,
+//   512, 1,024 and 2,048 points, with the growth fitted over the four sizes: N^2 for the baseline,
+//   N for VBx, the best fit for the linkage and for k-means. K-means runs until its labels settle,
+//   so its number of updates, and with it the time, can differ from size to size.
 
 #include <cmath>
 #include <cstdint>
@@ -59,18 +63,38 @@
   return points;
 }
 
-void BM_AHC(benchmark::State& state) {
+// The scaling benchmarks double the point count from the smallest to the largest.
+constexpr std::int64_t kSmallestCount = 256;
+constexpr std::int64_t kLargestCount = 2048;
+
+// The point count of this run of a scaling benchmark; also reported as the N of the growth fit.
+std::size_t scalingCount(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  state.SetComplexityN(count);
+  return static_cast<std::size_t>(count);
+}
+
+void runAHC(benchmark::State& state, std::size_t count) {
   quietLogs();
-  const Rows points = clusteredPoints(kPoints, kEmbeddingDimension, kCentres, kSeed);
+  const Rows points = clusteredPoints(count, kEmbeddingDimension, kCentres, kSeed);
   const AHCClustering ahc;
   for (auto _ : state) benchmark::DoNotOptimize(ahc.cluster(points, 0.6));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPoints));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
+
+void BM_AHC(benchmark::State& state) { runAHC(state, kPoints); }
 BENCHMARK(BM_AHC)->Unit(benchmark::kMillisecond);
 
-void BM_AHC_Baseline(benchmark::State& state) {
+void BM_AHC_Scaling(benchmark::State& state) { runAHC(state, scalingCount(state)); }
+BENCHMARK(BM_AHC_Scaling)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestCount, kLargestCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void runAHCBaseline(benchmark::State& state, std::size_t count) {
   quietLogs();
-  Rows points = clusteredPoints(kPoints, kEmbeddingDimension, kCentres, kSeed);
+  Rows points = clusteredPoints(count, kEmbeddingDimension, kCentres, kSeed);
   for (auto& point : points) {
     double norm = 0;
     for (double x : point) norm += x * x;
@@ -78,7 +102,7 @@
   }
   for (auto _ : state) {
     double total = 0;
-    for (std::size_t i = 1; i < kPoints; ++i) {
+    for (std::size_t i = 1; i < count; ++i) {
       for (std::size_t j = 0; j < i; ++j) {
         double sum = 0;
         for (std::size_t d = 0; d < kEmbeddingDimension; ++d) {
@@ -90,16 +114,25 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPoints));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
+
+void BM_AHC_Baseline(benchmark::State& state) { runAHCBaseline(state, kPoints); }
 BENCHMARK(BM_AHC_Baseline)->Unit(benchmark::kMillisecond);
 
-void BM_VBx(benchmark::State& state) {
+void BM_AHC_Baseline_Scaling(benchmark::State& state) { runAHCBaseline(state, scalingCount(state)); }
+BENCHMARK(BM_AHC_Baseline_Scaling)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestCount, kLargestCount)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
+
+void runVBx(benchmark::State& state, std::size_t count) {
   quietLogs();
   constexpr std::size_t kDimension = 128, kSpeakers = 20;
-  const Rows rho = clusteredPoints(kPoints, kDimension, kSpeakers, kSeed);
-  std::vector<std::int64_t> warm(kPoints);
-  for (std::size_t i = 0; i < kPoints; ++i) warm[i] = static_cast<std::int64_t>(i % kSpeakers);
+  const Rows rho = clusteredPoints(count, kDimension, kSpeakers, kSeed);
+  std::vector<std::int64_t> warm(count);
+  for (std::size_t i = 0; i < count; ++i) warm[i] = static_cast<std::int64_t>(i % kSpeakers);
   testsupport::TemporaryFolder folder;
   auto model = std::make_shared<platform::MLModel>(testsupport::pairDifferencePldaRhoModel().writeBundle(folder.path()));
   OfflineDiarizerConfig config;
@@ -107,17 +140,35 @@
   config.vbx.convergenceTolerance = 1e-300;  // all 20 iterations
   const VBxClustering vbx(config, PLDATransform(model, std::vector<double>(kDimension, 1.0)));
   for (auto _ : state) benchmark::DoNotOptimize(vbx.refine(rho, warm));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPoints));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
+
+void BM_VBx(benchmark::State& state) { runVBx(state, kPoints); }
 BENCHMARK(BM_VBx)->Unit(benchmark::kMillisecond);
 
-void BM_KMeans(benchmark::State& state) {
+void BM_VBx_Scaling(benchmark::State& state) { runVBx(state, scalingCount(state)); }
+BENCHMARK(BM_VBx_Scaling)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestCount, kLargestCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void runKMeans(benchmark::State& state, std::size_t count) {
   quietLogs();
-  const Rows points = clusteredPoints(kPoints, kEmbeddingDimension, 10, kSeed);
+  const Rows points = clusteredPoints(count, kEmbeddingDimension, 10, kSeed);
   for (auto _ : state) benchmark::DoNotOptimize(KMeansClustering::clusterWithCentroids(points, 10, 100, 0));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPoints));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
+
+void BM_KMeans(benchmark::State& state) { runKMeans(state, kPoints); }
 BENCHMARK(BM_KMeans)->Unit(benchmark::kMillisecond);
+
+void BM_KMeans_Scaling(benchmark::State& state) { runKMeans(state, scalingCount(state)); }
+BENCHMARK(BM_KMeans_Scaling)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestCount, kLargestCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tesselaudio
